The search tests for the effective-order list let some broken searches pass. The bride search for 100% gives the same result whether the percent sign is literal or a wildcard, and no groom search contains a quote or an underscore. Nothing checks that 全部定单 brings the full list back after a narrower search. Make the tests catch these faults, because staff rely on these searches to find orders.

The row "bride with a percent" types 100% and expects order 4. That looks like a check of literal matching, but it cannot tell the two behaviours apart. A pattern such as LIKE '%100%%' finds the bride 100%真 just as a literal comparison does. The groom row has a similar gap: it types 张三, which contains no special character, so it shows containment and nothing about escaping. EffectiveOrderList::Search documents its text as trimmed and matched literally, % and _ included, and that promise covers names as well as phones.

The useful input is text that matches only when the special character is misread. For the bride I choose 1%真. Read as a wildcard, the percent sign stands for the two zeros and the percent sign in 100%真, so order 4 would appear. Read literally, 1%真 is not a substring of 100%真, and the list is empty. For the groom, 张_丰 works the same way: an underscore wildcard would match 张三丰, which is order 3, while the literal text matches nobody. I keep the 100% row, because it shows that a literal percent sign is still found. An implementation that simply dropped every search containing a percent sign would pass the new row but fail that one.

The quote needs a row that finds something. Order 4's groom is O'Brien, so O'B must list order 4. An empty expectation would be weaker, since a search that lost the text after the quote or never matched it could also return no rows. The expectation of one order shows that the quote reaches the comparison intact. The test body's check that the prompter has no messages then applies to this row as well, so a search that reports an error fails there too.

The other gap concerns 全部定单. All is the default criterion and every showing searches afresh, so the window opens with that list already in the grid. A check that picks 全部定单 straight after showing probably passes even if 查询 does nothing. The new test therefore narrows the list first: as role "1" it searches the phone 1111 and expects order 1 alone. It then chooses 全部定单, clicks 查询 again and expects 1, 5, 4. If the second click did nothing, or the phone text left in its box still applied, the list would stay at 1 and the comparison would fail.

I considered narrowing the list inside the shared data-driven body, before each row's own search. Any single order used for that could equal the expected list of some other row, which would weaken that row in the same way, so a separate slot is clearer. Role "1" suits it because the expected list also omits reservation 3, which only the All criterion leaves out. The new slot keeps the check that no message appears, since the window has a message for a criterion that cannot be searched and shows every order in that case.

@@ -227,8 +227,14 @@
         // date.
         QTest::newRow("groom") << u"1"_s << u"rbxlxm"_s << u"edtxlxm"_s << u"张三"_s
                                << QStringList{u"1"_s, u"5"_s, u"3"_s};
+        // Order 4's groom is O'Brien; the quote must reach the comparison intact.
+        QTest::newRow("groom, quote") << u"1"_s << u"rbxlxm"_s << u"edtxlxm"_s << u"O'B"_s << QStringList{u"4"_s};
+        // As a wildcard the _ would match the 三 of order 3's 张三丰.
+        QTest::newRow("groom, _ literal") << u"1"_s << u"rbxlxm"_s << u"edtxlxm"_s << u"张_丰"_s << QStringList{};
         QTest::newRow("bride with a percent")
             << u"1"_s << u"rbxnxm"_s << u"edtxnxm"_s << u"100%"_s << QStringList{u"4"_s};
+        // 100% finds order 4's 100%真 even with % as a wildcard; 1%真 would find it only that way.
+        QTest::newRow("bride, % literal") << u"1"_s << u"rbxnxm"_s << u"edtxnxm"_s << u"1%真"_s << QStringList{};
         // 1111 is in order 1's groom phone and order 2's bride phone; role "1" gets only order 1.
         QTest::newRow("phone of groom or bride")
             << u"1"_s << u"rbdh"_s << u"edtdh"_s << u"1111"_s << QStringList{u"1"_s};
@@ -271,6 +277,23 @@
         QVERIFY(m_ui->prompter.messages.isEmpty());
     }
 
+    // The window opens on this same list, so it is narrowed first: only then does the list show
+    // that 全部定单 was searched.
+    void everyOrderComesBackAfterANarrowerSearch()
+    {
+        show(u"1"_s);
+        child<QLineEdit>(window(), u"edtdh"_s)->setText(u"1111"_s);
+        child<QRadioButton>(window(), u"rbdh"_s)->setChecked(true);
+        button(u"btnselect"_s)->click();
+        QCOMPARE(listed(), QStringList{u"1"_s});
+
+        // The phone stays in its box but no longer counts; reservation 3 is left out again.
+        child<QRadioButton>(window(), u"rballorder"_s)->setChecked(true);
+        button(u"btnselect"_s)->click();
+        QCOMPARE(listed(), (QStringList{u"1"_s, u"5"_s, u"4"_s}));
+        QVERIFY(m_ui->prompter.messages.isEmpty());
+    }
+
     void enterInThePhoneBoxSearchesByPhone()
     {
         show(u"1"_s);
